The software key storage test signs with RSA, ECDSA_P256 and ECDSA_P521 keys, but the provider also offers ECDSA_P384, which goes untested. The test also stores one key at a time and checks signatures only where they should verify, so a provider that mixed up two stored keys would pass.

Please cover all four algorithms. Show that a signature fails against a different digest and against another stored key, that deleting one key leaves another usable, and that a refused creation leaves the existing key file unchanged. A failing check should say which algorithm it concerns.

The key storage test runs one loop over a local table of three cases: RSA with 2048 bits and a 256-byte signature, ECDSA_P256 with 64 bytes, and ECDSA_P521 with 132 bytes. The header that declares the CNG entry points documents four algorithms for this provider, and ECDSA_P384 is the one missing from the table. A wrong curve or a wrong coordinate size for P-384 would therefore go unnoticed here.

The second gap is in what the loop proves about identity. Each pass creates one key, uses it and deletes it before the next pass starts, so the test itself never has two keys in storage. If the provider resolved a name to the wrong file, or kept the last key in some shared place, every check in the loop could still hold. The purpose of a named key store is that each name leads to its own key, so this deserves a check of its own.

The third gap is that `verifies` is called once, on a signature that ought to pass. Nothing shows that it can answer false for a real signature. A helper that ignored the digest would satisfy the test just as well, so I want a negative control next to the positive one.

For P-384, one more row is enough. The expected values follow from the curve: 384 bits, and r and s of 48 bytes each, which makes 96 bytes. Under the present table no P-384 key is ever created. With the new row, the length property must answer 384, the size query must answer 96, and the signature must verify after the two 48-byte halves are re-encoded as DER.

The case table has to serve two tests, so I move it to namespace scope as `kKeyCases` with a `KeyCase` struct. The names stored by the existing loop stay as they are, and P-384 gets `ec384`, which matches the style of `ec521`.

For the negative control I copy the digest and change its first byte. The loop fills the digest with the values 0 to 31, so its first byte is 0, and setting that byte to 0xFF always gives a different digest. Today only the true digest is tried and `verifies` returns true. With the altered digest the same signature and the same key file must give false. Because the key file and the signature have just passed the positive check, a false result there can only come from the digest.

For key separation I write a new test, `StoredKeysAreKeptApart`. For each algorithm it stores a first and a second key, opens both, signs the same digest with each handle and checks all four pairings of signature and key file. Take P-256 as an example: the first signature must verify with the first file and fail with the second, and the other way round for the second signature. Using the same digest for both matters, because then only the key can explain a different answer.

The same test then deletes the first key while the handle of the second is still open. The first file must be gone, and a fresh signature from the second handle must still verify against the second file. That is the case where a provider with shared state would probably go wrong. The second key is deleted at the end of each pass, so the two names are free again for the next algorithm.

I considered growing the existing loop to hold both keys instead of writing another test. That loop already covers file mode, properties, signing, encryption and deletion, and a second key threaded through it would make each check harder to read. The new test uses its own key names, `first key` and `second key`, so it does not collide with the loop's files if a runner happens to execute both tests at the same time in one folder.

Two tests that create and sign would repeat a good deal of code, so I extract `storeKey`, `signDigest` and `keyPath`. `storeKey` creates and finalizes a key and then frees the creating handle, exactly as the loop does now, so later use has to go through `NCryptOpenKey`. `signDigest` sets the PIN first, as the loop does before signing, then makes the size query, checks the length and signs. The PIN text is still four digits plus a terminator, so `sizeof pin` is the same 10 bytes.

There is one difference in how failures propagate. `signDigest` returns a vector, and gtest's `ASSERT_EQ` only works in functions that return void, so the checks inside it are `EXPECT_EQ`. A failed signing call still fails the test, but the loop goes on to its later checks instead of stopping. `storeKey` returns void and keeps its assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a key that could not be created still ends the test.

With signatures passed around as vectors, the pointer and length parameters of `verifies` become clumsy, so it takes the digest and the signature as vectors. The halves of an ECDSA signature come from `sig.size() / 2`, which is the same split as before, and the digest length comes from the vector, which is 32 in both tests. I also include `<vector>` and `<cstdint>` directly, since the file uses both and should not depend on other headers for them.

The refused creation gets a sharper check as well. At present the test only expects `NTE_EXISTS_STATUS` when the name is taken. A provider could return that status after already overwriting the file, and the later signature would still verify, because `verifies` reads whatever the file holds by then. Reading the file before and after the call and comparing the bytes closes that hole. I compare with `==` inside `EXPECT_TRUE`, so a failure does not dump the key bytes into the output.

The remaining changes are small. `SCOPED_TRACE` with the algorithm name makes a failure in either loop say which pass it belongs to, where today only the `verifies` check adds a key name. In the RSA branch I also expect the ciphertext length to equal the signature length, 256 bytes, because both are the size of the modulus. The refusal without the PKCS #1 flag and the decryption round trip are kept, and the refusal now declares its own padding record and length. The extra RSA keys cost some generation time, which I accept for checking separation on every algorithm.

@@ -2,8 +2,10 @@
 // point is "not available", never a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -92,21 +94,40 @@
   }
 }
 
+// One key algorithm of the software provider: the name the signing test stores its key under, and
+// the key size in bits and signature length in bytes that the provider must answer.
+struct KeyCase {
+  const char16_t* algorithm;
+  const char16_t* name;
+  std::uint32_t bits;
+  std::uint32_t sigLength;
+};
+constexpr KeyCase kKeyCases[] = {{u"RSA", u"rsa key", 2048, 256},
+                                 {u"ECDSA_P256", u"ec key", 256, 64},
+                                 {u"ECDSA_P384", u"ec384", 384, 96},
+                                 {u"ECDSA_P521", u"ec521", 521, 132}};
+
+// The file that holds the current user's key of this name.
+std::string keyPath(const char16_t* name) {
+  return brix::folders::capiDir(false) + "/ksp/" + brix::utf16ToUtf8(name) + ".key";
+}
+
 // Verifies a CNG signature over a SHA-256 digest with the key file's key.
-bool verifies(const std::string& keyFile, const unsigned char* digest, const unsigned char* sig,
-              std::size_t n) {
+bool verifies(const std::string& keyFile, const std::vector<unsigned char>& digest,
+              const std::vector<unsigned char>& sig) {
   // The key is read straight from the stored file, so the signature is checked apart from the
   // provider that made it.
   auto key = brix::capi::detail::readKeyFile(keyFile);
   if (!key) return false;
-  std::vector<unsigned char> der(sig, sig + n);
+  std::vector<unsigned char> der = sig;
   const bool rsa = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
   // CNG returns an ECDSA signature as r followed by s of equal length (for P-256, 64 bytes split
   // 32 and 32), whereas OpenSSL verifies DER, so the halves are re-encoded.
   if (!rsa) {  // r || s to DER
     ECDSA_SIG* es = ECDSA_SIG_new();
-    ECDSA_SIG_set0(es, BN_bin2bn(sig, static_cast<int>(n / 2), nullptr),
-                   BN_bin2bn(sig + n / 2, static_cast<int>(n / 2), nullptr));
+    const int half = static_cast<int>(sig.size() / 2);
+    ECDSA_SIG_set0(es, BN_bin2bn(sig.data(), half, nullptr),
+                   BN_bin2bn(sig.data() + half, half, nullptr));
     unsigned char* p = nullptr;
     const int len = i2d_ECDSA_SIG(es, &p);
     der.assign(p, p + len);
@@ -119,9 +140,37 @@
   const bool ok = EVP_PKEY_verify_init(ctx) == 1 &&
                   (!rsa || (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
                             EVP_PKEY_CTX_set_signature_md(ctx, EVP_sha256()) == 1)) &&
-                  EVP_PKEY_verify(ctx, der.data(), der.size(), digest, 32) == 1;
+                  EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
   return ok;
+}
+
+// Creates and finalizes a key, then frees the creating handle, so later use has to open it by name.
+void storeKey(const ZQCNG_FunctionTable* t, NCRYPT_PROV_HANDLE prov, const char16_t* algorithm,
+              const char16_t* name) {
+  NCRYPT_KEY_HANDLE key = 0;
+  ASSERT_EQ(t->NCryptCreatePersistedKey(prov, &key, algorithm, name, 0, 0), 0);
+  ASSERT_EQ(t->NCryptFinalizeKey(key, 0), 0);
+  t->NCryptFreeObject(key);
+}
+
+// Sets the PIN, checks the announced signature length and signs. The digest is a copy because the
+// entry point takes a pointer to non-const bytes.
+std::vector<unsigned char> signDigest(const ZQCNG_FunctionTable* t, NCRYPT_KEY_HANDLE key,
+                                      std::vector<unsigned char> digest, std::uint32_t sigLength) {
+  // The PIN is passed as UTF-16 with its terminator: 5 code units, which is 10 bytes.
+  char16_t pin[] = u"1234";
+  EXPECT_EQ(t->NCryptSetProperty(key, NCRYPT_PIN_PROPERTY, reinterpret_cast<unsigned char*>(pin), sizeof pin, 0), 0);
+  BCRYPT_PKCS1_PADDING_INFO info{u"SHA256"};
+  std::uint32_t n = 0;
+  // A null output buffer asks only for the signature length, which then sizes the buffer for the
+  // real call.
+  EXPECT_EQ(t->NCryptSignHash(key, &info, digest.data(), 32, nullptr, 0, &n, BCRYPT_PAD_PKCS1), 0);
+  EXPECT_EQ(n, sigLength);
+  std::vector<unsigned char> sig(n);
+  EXPECT_EQ(t->NCryptSignHash(key, &info, digest.data(), 32, sig.data(), n, &n, BCRYPT_PAD_PKCS1), 0);
+  sig.resize(n);
+  return sig;
 }
 
 TEST_F(CngBinding, SoftwareKeyStorageSignsAndDecrypts) {
@@ -131,29 +180,23 @@
   ASSERT_EQ(t->NCryptOpenStorageProvider(&prov, kSoftwareKsp, 0), 0);
   // Only the software provider's name opens; any other name answers NTE_BAD_KEYSET_STATUS.
   EXPECT_EQ(t->NCryptOpenStorageProvider(&prov, u"Other Provider", 0), NTE_BAD_KEYSET_STATUS);
-  unsigned char digest[32];
-  for (int i = 0; i < 32; ++i) digest[i] = static_cast<unsigned char>(i);
-  const std::string ksp = brix::folders::capiDir(false) + "/ksp/";
-
-  struct Case {
-    const char16_t* algorithm;
-    const char16_t* name;
-    std::uint32_t bits;
-    std::uint32_t sigLength;
-  } cases[] = {{u"RSA", u"rsa key", 2048, 256}, {u"ECDSA_P256", u"ec key", 256, 64},
-               {u"ECDSA_P521", u"ec521", 521, 132}};
-  for (const auto& c : cases) {
+  std::vector<unsigned char> digest(32);
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<unsigned char>(i);
+
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(brix::utf16ToUtf8(c.algorithm));
+    ASSERT_NO_FATAL_FAILURE(storeKey(t, prov, c.algorithm, c.name));
     NCRYPT_KEY_HANDLE key = 0;
-    ASSERT_EQ(t->NCryptCreatePersistedKey(prov, &key, c.algorithm, c.name, 0, 0), 0);
-    ASSERT_EQ(t->NCryptFinalizeKey(key, 0), 0);
-    t->NCryptFreeObject(key);
-    const std::string file = ksp + brix::utf16ToUtf8(c.name) + ".key";
+    const std::string file = keyPath(c.name);
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     // The key file must be readable and writable by its owner only.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    // Creating a key under a name that already exists is refused.
+    // Creating a key under a name that already exists is refused, and the stored file stays as it is.
+    const auto stored = brix::capi::detail::readFile(file);
+    ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(t->NCryptCreatePersistedKey(prov, &key, c.algorithm, c.name, 0, 0), NTE_EXISTS_STATUS);
+    EXPECT_TRUE(brix::capi::detail::readFile(file) == stored);
 
     ASSERT_EQ(t->NCryptOpenKey(prov, &key, c.name, 0, 0), 0);
     char16_t alg[32];
@@ -167,25 +210,24 @@
                                    sizeof bits, &got, 0),
               0);
     EXPECT_EQ(bits, c.bits);
-    // The PIN is passed as UTF-16 with its terminator: 5 code units, which is 10 bytes.
-    EXPECT_EQ(t->NCryptSetProperty(key, NCRYPT_PIN_PROPERTY, reinterpret_cast<unsigned char*>(const_cast<char16_t*>(u"1234")), 10, 0), 0);
-    BCRYPT_PKCS1_PADDING_INFO info{u"SHA256"};
-    std::uint32_t n = 0;
-    // A null output buffer asks only for the signature length, which then sizes the buffer for the
-    // real call.
-    ASSERT_EQ(t->NCryptSignHash(key, &info, digest, 32, nullptr, 0, &n, BCRYPT_PAD_PKCS1), 0);
-    EXPECT_EQ(n, c.sigLength);
-    std::vector<unsigned char> sig(n);
-    ASSERT_EQ(t->NCryptSignHash(key, &info, digest, 32, sig.data(), n, &n, BCRYPT_PAD_PKCS1), 0);
-    EXPECT_TRUE(verifies(file, digest, sig.data(), n)) << brix::utf16ToUtf8(c.name);
+    std::vector<unsigned char> sig = signDigest(t, key, digest, c.sigLength);
+    EXPECT_TRUE(verifies(file, digest, sig)) << brix::utf16ToUtf8(c.name);
+    // The signature belongs to this digest alone: the signed one starts with 0.
+    std::vector<unsigned char> altered = digest;
+    altered[0] = 0xFF;
+    EXPECT_FALSE(verifies(file, altered, sig));
     if (std::u16string(c.algorithm) == u"RSA") {
       // Without the PKCS1 padding flag, an RSA signature is refused.
-      EXPECT_EQ(t->NCryptSignHash(key, &info, digest, 32, sig.data(), n, &n, 0), NTE_NOT_SUPPORTED_STATUS);
+      BCRYPT_PKCS1_PADDING_INFO info{u"SHA256"};
+      auto n = static_cast<std::uint32_t>(sig.size());
+      EXPECT_EQ(t->NCryptSignHash(key, &info, digest.data(), 32, sig.data(), n, &n, 0), NTE_NOT_SUPPORTED_STATUS);
       unsigned char secret[] = "a wrapped key";
       std::vector<unsigned char> ct(256), pt(256);
       std::uint32_t ctLength = 0, ptLength = 0;
       // The 13 plaintext bytes are "a wrapped key", without the array's terminating zero.
       ASSERT_EQ(t->NCryptEncrypt(key, secret, 13, nullptr, ct.data(), 256, &ctLength, BCRYPT_PAD_PKCS1), 0);
+      // An RSA ciphertext is as long as the modulus, like the signature.
+      EXPECT_EQ(ctLength, c.sigLength);
       ASSERT_EQ(t->NCryptDecrypt(key, ct.data(), ctLength, nullptr, pt.data(), 256, &ptLength, BCRYPT_PAD_PKCS1), 0);
       EXPECT_EQ(std::string(pt.begin(), pt.begin() + ptLength), "a wrapped key");
     }
@@ -201,4 +243,39 @@
   ZQCNG_Free(&t);
 }
 
+// With two keys of one algorithm in storage, each handle signs with the key of its own name, and
+// deleting one key leaves the other usable.
+TEST_F(CngBinding, StoredKeysAreKeptApart) {
+  ZQCNG_FunctionTable* t = nullptr;
+  ASSERT_EQ(ZQCNG_Init(&t), 0);
+  NCRYPT_PROV_HANDLE prov = 0;
+  ASSERT_EQ(t->NCryptOpenStorageProvider(&prov, kSoftwareKsp, 0), 0);
+  const std::vector<unsigned char> digest(32, 0x5A);
+  const std::string firstFile = keyPath(u"first key");
+  const std::string secondFile = keyPath(u"second key");
+  for (const auto& c : kKeyCases) {
+    SCOPED_TRACE(brix::utf16ToUtf8(c.algorithm));
+    ASSERT_NO_FATAL_FAILURE(storeKey(t, prov, c.algorithm, u"first key"));
+    ASSERT_NO_FATAL_FAILURE(storeKey(t, prov, c.algorithm, u"second key"));
+    NCRYPT_KEY_HANDLE first = 0, second = 0;
+    ASSERT_EQ(t->NCryptOpenKey(prov, &first, u"first key", 0, 0), 0);
+    ASSERT_EQ(t->NCryptOpenKey(prov, &second, u"second key", 0, 0), 0);
+    // Both sign the same digest, so only the key can make a check fail.
+    const auto firstSig = signDigest(t, first, digest, c.sigLength);
+    const auto secondSig = signDigest(t, second, digest, c.sigLength);
+    EXPECT_TRUE(verifies(firstFile, digest, firstSig));
+    EXPECT_TRUE(verifies(secondFile, digest, secondSig));
+    EXPECT_FALSE(verifies(secondFile, digest, firstSig));
+    EXPECT_FALSE(verifies(firstFile, digest, secondSig));
+
+    ASSERT_EQ(t->NCryptDeleteKey(first, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(firstFile));
+    EXPECT_TRUE(verifies(secondFile, digest, signDigest(t, second, digest, c.sigLength)));
+    ASSERT_EQ(t->NCryptDeleteKey(second, 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(secondFile));
+  }
+  t->NCryptFreeObject(prov);
+  ZQCNG_Free(&t);
+}
+
 }  // namespace
